While a protective price is being typed, a limit such as "3520." goes onto the buy and sell buttons with its open point, and the button text is also the price an order carries. The ordinary price box already writes such a number out with the contract's decimals. The protective box should do the same, so both entries give equally well-formed prices. Other typed prices should stay exactly as entered.

ButtonPrices has two branches that accept a typed number, and they treat it differently. In the price box branch, a text that passes IsNumeric and ends in a point is converted with TextToDouble and DoubleToText using panel.m_iDeci before it becomes both button texts. In the protective branch, a text that passes IsNumeric is returned exactly as the box holds it. The rule for a number still being typed therefore exists only for the price box, and the protective limit misses it.

This matters beyond looks, because the button's money text is also what an order carries as its "129" field, through SentPrice. Take a contract with one decimal. With "3520." in the price box, the present code gives both buttons the formatted price, which should read "3520.0". With the same "3520." in the protective box, both buttons get "3520.", point included. After the change the protective box gives the same formatted text as the price box. A limit of "3520.2" comes out as "3520.2" in both branches, before and after.

I could copy the check for the trailing point into the protective branch, but then the two branches could drift apart again. I prefer one small helper, CompletedPrice, which takes the text and the number of decimals, and which both branches call. Rewriting the text inside the protective box is another option, but that would interfere with someone who is about to type the next digit. The helper works only on the text returned for the buttons, so the box keeps what was typed. I also leave complete numbers alone instead of formatting every typed price: a limit with more digits than m_iDeci would otherwise be rounded silently, and the price box branch does not do that today.

The helper is called only after IsNumeric has accepted the text, so the tip text and an empty protective box still reach the code that sets the step prices from the counterparty price. The helper itself also accepts an empty string, because it calls back() and should not depend on the order of checks in its callers. The numeric members of the result keep their defaults in both typed cases, so a typed limit still supplies no buyPrice or sellPrice. In the price box branch the text no longer needs to be modified in place, so it can be const, and the results of that branch stay the same.

A test should call ButtonPrices with protective set and "3520." in the protective box, and expect buy and sell to equal DoubleToText of 3520 with the panel's decimals, while the box still holds "3520.". It should repeat this with m_iDeci at 0, where the text should have no point at all. A second case with "3520.2" should show that a complete limit passes through untouched, and the same two inputs in the price box should confirm that this branch gives what it gives now.

@@ -87,6 +87,21 @@
     protect.SetSellPrice(DBL_MAX);
 }
 
+namespace {
+
+// A number still being typed, such as "3520.", is written out with the contract's decimals instead
+// of being shown and sent with an open point. Any other number stays as it was typed: formatting it
+// as well could round digits away without the user noticing. The box itself is not touched, so the
+// next digit can still follow the point.
+std::string CompletedPrice(const std::string& typed, int decimals)
+{
+    if (typed.empty() || typed.back() != '.')
+        return typed;
+    return DoubleToText(TextToDouble(typed), decimals);
+}
+
+} // namespace
+
 // Chooses between three sources: the protective box when protective is set, a number typed into
 // the price box, or the price mode picked there. Along the way it sets the prices from which the
 // boxes step, so calling it changes the controls too.
@@ -99,8 +114,10 @@
         const std::string typed = protect.GetText();
         // A typed limit holds for both directions, so both button texts are the same and the
         // numeric prices keep their defaults.
-        if (IsNumeric(typed))
-            return {typed, typed};
+        if (IsNumeric(typed)) {
+            const std::string limit = CompletedPrice(typed, panel.m_iDeci);
+            return {limit, limit};
+        }
         // Steps in the protective box start from the counterparty price ("1") of each side.
         panel.GetPrice('0', typed, "1", kAllLevels, 1, side, true);
         protect.SetBuyPrice(side);
@@ -116,15 +133,12 @@
     price.SetSellPrice(DBL_MAX);
     if (!panel.m_bHasQuote)
         return shown;
-    std::string text = price.GetText();
+    const std::string text = price.GetText();
     if (text.empty())
         return shown;
     if (IsNumeric(text)) {
-        // A number still being typed, such as "3520.", is formatted with the contract's decimals
-        // instead of being shown with an open point.
-        if (text.back() == '.')
-            text = DoubleToText(TextToDouble(text), panel.m_iDeci);
-        return {text, text};
+        const std::string completed = CompletedPrice(text, panel.m_iDeci);
+        return {completed, completed};
     }
     // Text that is not a number is the name of a price mode, so buy and sell are resolved
     // separately and may differ.
